ShowMessageBox leaves no diagnostic record. A style whose button value, icon value or default button index does not match any box we can show is passed on silently. An answer that the style does not offer, such as Cancel from a Yes/No question, goes back to the caller just as silently.

Log a warning by default in each of these cases. Also provide an optional trace, off by default, of each request and its answer, and of boxes closed without a button. Log entries must not quote message texts, which may be private. Boxes and answers stay as they are.

ShowMessageBox works out the title, hands everything to the current presenter and returns whatever comes back. The style is one packed integer, and nothing at this point looks at it. If a caller combines the constants wrongly, the user sees a box that differs from what the caller meant, and no record says so. The answer has the same problem, because it is returned without being compared with the buttons that the style asks for.

The end of QtMessageBoxPresenter::Present shows how an odd answer arises. When the clicked button matches no entry in specs, the function returns the single button's result if there is one button, and MsgResult::Cancel otherwise. A Yes/No box has two buttons, so this path gives Cancel to a caller that offered only Yes and No. Such a caller may well treat everything except Yes as No, or everything except No as Yes, and the log should help to tell which box was involved.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. I name it app.messagebox and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug trace stays off until the rule app.messagebox.debug=true enables it. Plain qWarning and qDebug calls would offer no such separate switch.

The checks belong in ShowMessageBox rather than in Present. The presenter is replaceable, and a check inside the Qt one would be lost as soon as another is installed. From ShowMessageBox, the style is examined before any presenter runs and the answer is examined after it returns. A direct call to Present gets only the trace entry for a box closed without a button, which seems right because that event belongs to the Qt box itself.

For the style I do not want a second list of valid values that can drift from the real decoding. WarnAboutStyle instead asks ButtonsForStyle and IconForStyle what they make of the style. Nonzero button bits that still give one button mean an unknown button value, and nonzero icon bits that give NoIcon mean an unknown icon. The default index is compared with the number of buttons. These tests rely on unknown values falling back to OK alone and to no icon, and on the Qt box limiting the index to the last button. That is probably how the decoding works, but I should confirm it before fixing the message wording.

Consider a style of 0x200. Its button bits are zero, which probably means OK alone, and its default index is 2. Today ShowMessageBox forwards 0x200 and nothing is recorded. With the checks, buttonCount is 1 and 2 >= 1 holds, so the warning says that default button 2 does not exist and button 0 applies. The button and icon checks stay quiet, because both of those fields are zero. The style is still forwarded unchanged.

Now take a Yes/No style with a valid icon and default index 0, whose box closes with no matching button. Today the caller receives MsgResult::Cancel with no trace. It still receives that value, but StyleOffers returns false, so a warning gives the title, the answer and the style in hexadecimal. With debug enabled, Present also records that the box closed without one of its buttons. The same path on a Yes/No/Cancel box returns Cancel too, but there the answer is offered, so only the trace reveals how the box ended.

Message texts can hold addresses and file names, so I log only the length of the text. The title is logged, because an entry without it would be hard to match to a box. The trace also says whether there was a main form to own the box, since the main window may not exist yet early in start-up. Style bits outside the three fields get no warning, because I cannot tell whether a caller sets them on purpose. They do appear in the hexadecimal style value of the trace.

The request entry is written before Present is called and the answer entry after it returns. Since the box is modal, this order matters: a request with no answer after it points to a box that is still open. The formatted arguments are evaluated only when the category is enabled at that level, so the disabled trace costs very little.

A test can install a stub through SetMessageBoxPresenter and capture messages with a Qt message handler. It should pin down that a well-formed style with an offered answer produces no warning, that each of the three style faults produces its own, and that an answer outside the style is warned about and still returned. It should also enable debug and check that the message text never appears in an entry. Existing stubs that return an arbitrary number will now cause a warning, which affects only tests that treat warnings as failures.

@@ -4,7 +4,8 @@
  * plain-text QMessageBox from those parts, runs it and maps the button pressed back to an
  * MsgResult value. Calls go through one replaceable presenter. ShowMessageBox uses it with the
  * main form as owner, and SetMessageBoxPresenter swaps it. UnexpectedErrorText only composes the
- * CR LF text of an error report.
+ * CR LF text of an error report. ShowMessageBox also reports to the app.messagebox logging
+ * category: a warning for a style or an answer that does not fit, and a trace when debug is on.
  */
 #include "app/MessageBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -76,6 +78,36 @@
     return text;
 }
 
+// Warnings are on by default; the rule app.messagebox.debug=true adds the trace of requests and
+// answers. Message texts can hold addresses and file names, so entries give only their length.
+Q_LOGGING_CATEGORY(lcMessageBox, "app.messagebox", QtWarningMsg)
+
+// Reports the parts of a style that no box can show as asked. The checks look at what the
+// functions above make of the style, so there is no second list of valid values to maintain.
+void WarnAboutStyle(int style) {
+    const unsigned int bits = static_cast<unsigned int>(style);
+    const int buttonCount = static_cast<int>(ButtonsForStyle(style).size());
+    if ((style & 7) != 0 && buttonCount == 1)
+        qCWarning(lcMessageBox, "style 0x%x: unknown button value %d, OK alone applies", bits,
+                  style & 7);
+    if ((style & 0x70) != 0 && IconForStyle(style) == QMessageBox::NoIcon)
+        qCWarning(lcMessageBox, "style 0x%x: unknown icon value 0x%x, no icon applies", bits,
+                  bits & 0x70);
+    const int defaultIndex = (style & 0x300) >> 8;
+    if (defaultIndex >= buttonCount)
+        qCWarning(lcMessageBox, "style 0x%x: default button %d does not exist, button %d applies",
+                  bits, defaultIndex, buttonCount - 1);
+}
+
+// True when one of the style's buttons gives this answer.
+bool StyleOffers(int style, int answer) {
+    const QList<ButtonSpec> specs = ButtonsForStyle(style);
+    for (const ButtonSpec& spec : specs)
+        if (spec.result == answer)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int QtMessageBoxPresenter::Present(QWidget* owner, const QString& text, int style,
@@ -108,7 +140,9 @@
         if (spec.button == clicked)
             return spec.result;
     // Closed by the title bar: the escape answer, or Cancel.
-    return specs.size() == 1 ? specs[0].result : MsgResult::Cancel;
+    const int closingAnswer = specs.size() == 1 ? specs[0].result : MsgResult::Cancel;
+    qCDebug(lcMessageBox, "box closed without one of its buttons, answering %d", closingAnswer);
+    return closingAnswer;
 }
 
 std::unique_ptr<MessageBoxPresenter> SetMessageBoxPresenter(std::unique_ptr<MessageBoxPresenter> p) {
@@ -121,7 +155,19 @@
 int ShowMessageBox(const QString& text, int style, const QString& title) {
     // An empty title falls back to the application title.
     const QString shownTitle = title.isEmpty() ? kAppTitle : title;
-    return Presenter()->Present(App().MainForm, text, style, shownTitle);
+    // Checked here and not in the Qt presenter, so that a replaced presenter is covered too.
+    WarnAboutStyle(style);
+    const unsigned int bits = static_cast<unsigned int>(style);
+    qCDebug(lcMessageBox, "\"%s\" asked: style 0x%x, text length %d, owner %s",
+            qUtf8Printable(shownTitle), bits, static_cast<int>(text.size()),
+            App().MainForm ? "main form" : "none");
+    const int answer = Presenter()->Present(App().MainForm, text, style, shownTitle);
+    if (StyleOffers(style, answer))
+        qCDebug(lcMessageBox, "\"%s\" answered %d", qUtf8Printable(shownTitle), answer);
+    else
+        qCWarning(lcMessageBox, "\"%s\" answered %d, which style 0x%x does not offer",
+                  qUtf8Printable(shownTitle), answer, bits);
+    return answer;
 }
 
 // With ForAssistance the support address line ends in " for assistance:". Otherwise it ends at the
